When a save dialog offers several file types, a name typed without a suffix gets the first suffix found anywhere in the filter, whichever type the user picked. Someone who picks text files from "Tables (*.csv);;Text (*.txt)" and types "list" ends up with "list.csv". A leading "All files (*)" entry likewise gets the suffix of a later type.

The suffix should belong to the type selected when the user saves, including after the selection changes in the open dialog. A type without a "*.word" pattern should leave the name as typed. Otherwise files carry a suffix the user did not choose.

chooseFileToSave runs the firstSuffix expression once over the whole filter argument and hands the captured word to setDefaultSuffix before the dialog opens. A Qt filter can hold several entries separated by ";;", and the user switches between them in the dialog. The present code treats that string as a single entry and does nothing when the selection changes, so the default suffix stays fixed for the life of the dialog.

With "Tables (*.csv);;Text (*.txt)", the first match is "*.csv", so the default suffix is "csv". If the user selects the Text entry and types "list", Qt still appends "csv" and the function returns a path ending in "list.csv". Under the new lines the dialog also starts with "csv", but choosing the Text entry sets the suffix to "txt", and the same typing gives "list.txt". Any question about replacing an existing file should then concern "list.txt" as well, which is what the comment in this function already promises.

The second failure needs no switching at all. With "All files (*);;Tables (*.csv)", the first entry has no "*.word" pattern, so the expression runs on into the second entry and finds "csv". A user who leaves the dialog on All files and types "list" gets "list.csv". Looking only at the first entry gives an empty suffix, and the name stays "list". Choosing Tables afterwards sets "csv".

So two things are needed: the suffix has to be taken from one entry at a time, and it has to be taken again whenever the selection changes. I move the expression into a small helper, suffixOfFilter, which receives a single entry and returns either the captured word or an empty string. The initial value comes from the first element of nameFilters(), and later values come from the filterSelected signal. I let QFileDialog do the splitting instead of cutting the string at ";;" myself, because the dialog already holds the list it displays and a second parser could disagree with it.

One alternative is to correct the path after exec returns by comparing it with selectedNameFilter(). That is too late: the dialog would already have asked about replacing a file under the old name, and the corrected path could overwrite another file without a question. It would also be impossible to tell a typed ".csv" from an appended one. Changing the default suffix while the dialog is open avoids both problems, since Qt appends it only to names that have no suffix. For the starting value I prefer nameFilters() to selectedNameFilter(), because a native dialog probably has no selection to report before it is shown.

The empty result matters as much as the matches. The present code calls setDefaultSuffix only when there is a match, which is harmless for a single call. Once the suffix can change, skipping the call for "All files (*)" would leave the previous entry's "csv" in force. The new code therefore always passes the result on, and an empty string clears the default. This is a difference callers can notice: a user who switches to All files and types a bare name now gets that bare name back. I think that is what picking that entry means, and the interface promises only the file the user names, or an empty text on cancel.

A filter with one entry behaves as before: "Tables (*.csv *.txt)" still gives "csv", because the expression itself is unchanged and takes the first pattern. An empty filter is safe too, since value(0) returns an empty string when the list has no element. The program keeps chooser filters among its translatable texts, so relying on the patterns of an entry, and not on its wording, still matters.

A test should use Qt's own dialog instead of the native one and inspect defaultSuffix() while it is open. It should pin "csv" at the start and "txt" after filterSelected for the first example, and an empty suffix at the start for the All files example. It should also switch from Tables to All files and expect the suffix to be cleared, because that is the case a conditional call would break. How each native dialog picks up a suffix that changes while it is open still has to be checked by hand on the supported platforms.

@@ -2,8 +2,9 @@
  * Qt versions of the message-box, file-dialog and web-address seams. The three fixed-button boxes
  * share one helper. It builds a plain-text QMessageBox, swaps in the program's drawn icon and,
  * when a text table was given, renames Yes, No and OK from it. The choice box builds its own
- * buttons and turns a close without a button into the last choice. The save dialog takes a default
- * suffix from the filter, and one static chooser serves every window that is given no other.
+ * buttons and turns a close without a button into the last choice. The save dialog takes its default
+ * suffix from the selected entry of the filter and follows the user to another entry. One static
+ * chooser serves every window that is given no other.
  */
 #include "gui/seams/QtSeams.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -104,6 +106,19 @@
     return chosen < 0 ? static_cast<int>(choices.size()) - 1 : static_cast<int>(chosen);
 }
 
+namespace {
+
+// The suffix of the first "*.word" pattern in `nameFilter`, which is one entry of a dialog's
+// filter and not the whole ";;" list. For "Tables (*.csv *.txt)" that is "csv". An entry without
+// such a pattern, such as "All files (*)", gives an empty text.
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = firstSuffix.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
+
 QString QtFileChooser::chooseFileToOpen(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter) {
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
@@ -114,13 +129,16 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without suffix gets the first filter's, before the dialog asks about
-    // replacing a file, so that it asks about the file that will be written.
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    // For the filter "Tables (*.csv *.txt)" the first match is "*.csv", so the default suffix is
-    // "csv"; a filter with no "*.word" pattern sets no suffix.
-    if (const QRegularExpressionMatch match = firstSuffix.match(filter); match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
+    // A name typed without suffix gets the selected entry's, before the dialog asks about
+    // replacing a file, so that it asks about the file that will be written. An entry without a
+    // suffix clears the one set before it, and the name then stays as typed.
+    const auto takeSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    // The dialog opens on its first entry without a signal; filterSelected tells of the entries
+    // the user picks after that.
+    takeSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
     // A cancel, or an accept with no selected file, yields an empty string, which the interface
     // treats as cancelled.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
